The instruction set tests check which kernel runs when no row length is given. The choice that depends on row length goes unchecked, so a wrong limit there would pass unnoticed. On x86-64 with Highway, cover the lengths around 32 and 64 bytes.

`kernelRuns()` calls `compiledFor` through `ZELM_KERNEL`, and the Highway branch of the test compares the result with `names[static_cast<int>(std::max(set, baseline))]`. That says where a call ends up when the row length plays no part. The dispatch header also offers `ZELM_KERNEL_FOR`, which lowers the set when its vectors are longer than the row: below 32 bytes to SSE4 at most, and below 64 bytes to AVX2 at most. The expectation on `kernelRuns()` says nothing about these limits.

I want to observe the kernel that really runs, so I add `kernelRunsFor(bytes)` beside `kernelRuns()` and let it go through the macro. Checking only the value of `instructionSetFor` would be shorter, but it would miss a wrong entry in the kernel table. The new expectations belong directly after the existing one, because they need the same `set` and `baseline`. The helper is marked `[[maybe_unused]]`, since only the Highway branch calls it.

The row lengths to pin down are 31, 32, 63 and 64, which lie on both sides of each limit. The expected limits are written out in a table instead of being taken from `instructionSetFor`, so the test does not repeat the code it checks. The order of the two bounds matters: the row limit lowers `set` first, and then `baseline` raises the result, because a set below the compiler's baseline is not compiled and the baseline stands in. A lowered ceiling needs no special case, as it is already part of `set`.

Take a machine where `set` is `kAvx512` and `baseline` is `kPlain`. The present expectation only asks for "AVX-512" from `kernelRuns()`. The new ones ask for "SSE4" at 31 bytes, "AVX2" at 32 and 63, and "AVX-512" at 64. If compiler options raise `baseline` to `kAvx2`, the 31-byte row expects "AVX2" instead. Each failure message ends with the row length, so it is clear which limit is wrong.

@@ -58,6 +58,11 @@
                                               "AVX-512 with VBMI"};
 
 std::string kernelRuns() { return ZELM_KERNEL(compiledFor)(); }
+
+// The same for rows that offer vectors no more than so many bytes.
+[[maybe_unused]] std::string kernelRunsFor(size_t bytes) {
+  return ZELM_KERNEL_FOR(compiledFor, bytes)();
+}
 
 // Sets the ceiling before the first test and prints once what follows from it.
 class SetsInstructionSet : public testing::Environment {
@@ -133,6 +138,20 @@
       : HWY_STATIC_TARGET == HWY_SSE4 ? InstructionSet::kSse4
                                       : InstructionSet::kPlain;
   EXPECT_EQ(kernelRuns(), names[static_cast<int>(std::max(set, baseline))]);
+  // Where a vector is longer than the row, a lower set runs, but none below the baseline.
+  const struct {
+    size_t bytes;
+    InstructionSet highest;
+  } rows[] = {{31, InstructionSet::kSse4},
+              {32, InstructionSet::kAvx2},
+              {63, InstructionSet::kAvx2},
+              {64, InstructionSet::kAvx512Vbmi}};
+  for (const auto& row : rows) {
+    const InstructionSet fitting = std::min(set, row.highest);
+    EXPECT_EQ(kernelRunsFor(row.bytes),
+              names[static_cast<int>(std::max(fitting, baseline))])
+        << row.bytes << " bytes";
+  }
 #else
   EXPECT_EQ(kernelRuns(), names[0]);
 #endif
